When a relay is cut on this side because a numbered line from the owner is missing, or because a message to the owner was not taken, the client is dropped but the owner is not told. It can go on serving a connection that no longer exists, with the player's seat looking occupied. A relay that was closed before `Begin` ran has a similar fault: with a server given, it still opens there. In these cases the owner should be told that the connection is over, or not be sent an Open at all. The client should be cut as it is today.

A relay has two ends, and both must learn when it is over. The orderly route handles this: the work that `Close` posts sends the owner a Close envelope if `open_` is set, and then calls `End(false)`. The other routes by which a relay ends in this class do not do the same, and that is the cause of the problem.

The clearest case is in `Receive`. One condition covers both a Release envelope and a number that differs from `heard_`, and both lead to `End(true)`. These two events mean different things. A Release says that the owner has let the connection go already. A wrong number says only that a line went missing on the way, while the owner is still there and still believes it has a client.

`End` does not make up for the difference. It sets `ended_`, cancels the timer, has the node forget `conn_` and drops the member if `cut` is true, but it sends nothing. A later `Close` from the dropped client cannot help either, because it returns as soon as it sees `ended_`, before posting any work. The owner therefore probably keeps the seat marked as connected until something else clears it, which matters in a game where others wait for that seat's turn.

Take `heard_` at 5, `sent_` at 12 and an incoming reply numbered 7. Under the present lines the comparison fails, `heard_` becomes 6 and `End(true)` runs, so the client is cut and the owner hears nothing. Under the new lines a Close numbered 12 goes to `server_`, `sent_` becomes 13, and then the same `End(true)` runs. If the envelope numbered 7 is a Release instead, the relay ends with no Close, since there is nothing left to close.

The second case is the handler that `Send` passes to `Publish`. It runs when nobody took the message, and it calls `End(true)` only. The node's contract for that handler also covers a Redis that did not answer, so a message reported as lost may have arrived after all, and earlier messages may have been taken. In both situations the owner can be holding the connection, so it is worth one more message to say that the relay is over.

That handler can run more than once for one relay. Suppose messages 0 and 1 are taken, 2 and 3 are both lost, and `sent_` is 4. Today the first handler ends the relay and the second call to `End` returns at the `exchange`, with no Close in either case. In the new code the first handler sends a Close numbered 4 and ends the relay, while the second sees `ended_` and returns. Without that check each lost message would produce a Close of its own.

In this example the Close carries 4 although the owner may have seen nothing after 1. I keep the next number rather than reusing an old one, because the direction's count is how a receiver notices loss. The cluster's stated rule is that a gap ends the relay, so the owner should let go whether it reads the Close as such or first notices the hole. How the owner's side treats a Close after a gap still has to be checked, but both readings lead to the result we want.

The third case is in `Begin`. Its own comment allows for lines forwarded before `Begin` ran, and a posted `Close` is no different in that respect. Such a `Close` finds `open_` false, calls `End(false)` and makes the node forget a `conn_` that has not been assigned yet. If `Begin` then runs with connection 9 and a server, it stores 9, puts the first line in front and calls `Open(server)` for a relay that is already over. The new lines store 9, see `ended_`, have the node forget 9 and return, so no Open leaves and no entry stays behind under that number.

The most obvious alternative is to send the Close from `End` itself. I decide against it because the node also calls `End(true)`, for links to one particular server and in a loop over a set of links. According to the node's own description, a dead peer or a lost connection to Redis ends relays, and in those situations a Close would most likely reach nobody. `End` also has no way to tell a Release from a gap, and it would need a new argument for that. It stays the operation that ends this side only, and a comment there says so.

Calling `Send` with a Close from the two failing paths is another option, but `Send` attaches the loss handler. If a Close were lost before `ended_` is set, that handler would send another Close, and so on. A small file-local function, `TellClosed`, that publishes the envelope without a loss handler rules that out. It takes the weak node pointer, the server, the connection and the number, so the class declaration does not change. The ordinary `Close` uses it too. The envelope there is the same as before, and the loss handler it gives up could do nothing anyway, because `End(false)` follows at once and sets `ended_`.

In all three places where a Close is sent, it goes out before `End`, which is the order that `Close` already follows. `sent_` and `open_` are touched only on the node's thread, where these paths run, so no new synchronisation is needed. I also separate the increment of `heard_` from the comparison, so that it counts only lines which really arrived in order. Lines that do arrive in order reach the member exactly as they do now.

This remains a single attempt. If Redis is away altogether, the Close is lost as well, and I do not retry it here: a retry would need a timer that outlives the relay and would have to stop together with the node. The wire format gains nothing new either, because a Close envelope already means that the connection is over.

A test should feed an open relay a reply with a skipped number and expect exactly one Close with the next outgoing number, followed by the client being cut. A Release should cut the client without any Close. Two lost messages should give one Close, not two. A relay closed before `Begin` with a server given should publish nothing and leave no entry in the node. An ordinary `Close` on an open relay should still send one Close and leave the client connected.

@@ -4,6 +4,10 @@
  * opens, refuses or asks again until the deadline. Lines that come before then wait in early_ and
  * follow the Open in order. Forward and Close only post to the node's thread, where the state they
  * touch is changed; ended_ is atomic because they also read it on the caller's thread.
+ *
+ * A relay that ends on this side while the owner may still be serving it is closed there as well:
+ * after a gap in the owner's lines and after a message that was not taken, just as when the client
+ * leaves. Otherwise the owner would go on serving a connection that no longer exists.
  */
 #include "server/cluster/RelayLink.h"
 
@@ -18,6 +22,16 @@
 // Lines a client may send before its room's owner is found.
 constexpr std::size_t MaxEarlyLines = 64;
 constexpr auto AskAgain = std::chrono::milliseconds(250);
+
+// Tells server that connection conn of this node is over; n is the next number of the messages sent
+// to it. Published without a handler for its loss: the relay ends here whether it is taken or not,
+// and a lost Close must not lead to another one.
+void TellClosed(const std::weak_ptr<TClusterNode>& from, const std::string& server, uint64_t conn,
+                uint64_t n) {
+  const auto node = from.lock();
+  if (!node) return;
+  node->Publish(server, EnvelopeText(TEnvelopeKind::Close, node->Id(), conn, n));
+}
 
 }  // namespace
 
@@ -52,13 +66,19 @@
   node->Post([self = shared_from_this()] {
     if (self->ended_) return;
     // An owner that was never sent an Open has nothing to close.
-    if (self->open_) self->Send(TEnvelopeKind::Close, {});
+    if (self->open_) TellClosed(self->node_, self->server_, self->conn_, self->sent_++);
     self->End(false);
   });
 }
 
 void TRelayLink::Begin(uint64_t conn, std::string first, const std::string& server) {
   conn_ = conn;
+  if (ended_) {
+    // Closed before it began. End did not know the number then, so the node forgets it now; an
+    // Open sent from here would give the owner a connection that nobody ever closes.
+    if (const auto node = node_.lock()) node->Forget(conn_);
+    return;
+  }
   // Put in front, as lines forwarded before Begin ran may be waiting already.
   early_.insert(early_.begin(), std::move(first));
   if (!server.empty()) return Open(server);
@@ -112,19 +132,33 @@
 void TRelayLink::Send(TEnvelopeKind kind, std::string_view text) {
   const auto node = node_.lock();
   if (!node) return;
-  // A message nobody took (the owner's server was not listening just then)
-  // ends the relay: the client's rejoin starts it afresh.
+  // A message nobody took (the owner's server was not listening just then, or
+  // Redis did not answer) ends the relay: the client's rejoin starts it afresh.
   node->Publish(server_, EnvelopeText(kind, node->Id(), conn_, sent_++, text),
                 [weak = weak_from_this()] {
-                  if (const auto self = weak.lock()) self->End(true);
+                  const auto self = weak.lock();
+                  // Several messages may be lost together: the first one ends the relay, and the
+                  // others have nothing to add.
+                  if (!self || self->ended_) return;
+                  // The owner may have taken earlier messages, or even this one if only the
+                  // answer was lost, and so may still hold the connection.
+                  TellClosed(self->node_, self->server_, self->conn_, self->sent_++);
+                  self->End(true);
                 });
 }
 
 void TRelayLink::Receive(const TEnvelope& e) {
   if (ended_) return;
-  // A lost line cannot be told again from here: the client's rejoin fetches
-  // the game afresh.
-  if (e.Kind == TEnvelopeKind::Release || e.N != heard_++) return End(true);
+  // The owner has let the connection go by itself, so there is nothing to close.
+  if (e.Kind == TEnvelopeKind::Release) return End(true);
+  if (e.N != heard_) {
+    // A lost line cannot be told again from here: the client's rejoin fetches
+    // the game afresh. The owner does not know of the loss and still serves
+    // the connection, so it is told that this one is over.
+    TellClosed(node_, server_, conn_, sent_++);
+    return End(true);
+  }
+  ++heard_;
   if (const auto member = member_.lock()) member->Send(e.Text);
 }
 
@@ -133,6 +167,8 @@
   // ended without a cut.
   if (ended_.exchange(true)) return;
   timer_.cancel();
+  // Only this side ends here. The owner is told beforehand (TellClosed) where it may still serve
+  // the connection; the node also calls this for relays whose owner it cannot reach.
   if (const auto node = node_.lock()) node->Forget(conn_);
   if (!cut) return;
   if (const auto member = member_.lock()) member->Drop();
